An edit of a file that is a symbolic link into another folder locks two folders, one after the other, and holds the first while it waits for the second. Two commands whose links cross can therefore each hold what the other needs, and both fail with a conflict although nobody is changing anything. Such an edit can also wait for about ten seconds, and may lock a folder that the link no longer leads to. While it waits, an edit should hold neither folder of its file, give up after about five seconds in total, and lock the folder where the file lies when the wait ends. The conflict message and exit code stay.

`take` works in two stages today. It opens the folder of the file's name and calls `waitForLock` on it. Then it resolves the file, and if the file itself lies in a different folder, it calls `waitForLock` on that one too. By then `folder_` already holds the first lock, and it keeps that lock for the whole second wait. This is a classic hold-and-wait, and nothing in these lines fixes the order in which two processes take the same pair of folders.

Suppose `a/x.json` is a link to `../b/x.json`, and `b/y.json` is a link to `../a/y.json`. One command edits the first name and locks `a`, while another edits the second name and locks `b`. Now the first waits for `b` and the second for `a`. Each loop runs until `i` reaches 100, which takes about five seconds, and then throws a `Failure` with `Exit::kConflict`. If both started together, both users read that another command is changing the folder, when the only obstacle was the other waiting command.

Two smaller faults come from the same structure. Each call of `waitForLock` has its own 100 pauses of 50 milliseconds, so a linked file can cost almost ten seconds before the failure, although the comment at the top promises five. The target folder is also opened before the second wait begins. If somebody points the link elsewhere during that wait, the command ends up with a lock on the folder where the file used to lie, and the folder where it lies now is unprotected.

I want one attempt to cover everything that one file needs. `tryFolders` opens the named folder, tries its lock, resolves the file, and tries the target's lock if that is another folder. If either lock is held by somebody else it returns `std::nullopt`, and the `UniqueFd` members of the local `Folders` close on the way out, which gives back whatever was locked. `waitForFolders` repeats this attempt with the same pause of 50 milliseconds, so a command sleeps without holding either folder of its file. In the crossed example, a command that finds its second folder taken gives back its first, and the other command can get both at its next attempt.

The alternative is to sort the two folders by device and inode and always lock the lower one first. That also removes the deadlock, but the target would have to be resolved before any lock is held, so I would need another check afterwards, and the command would still block others on one folder while it waits for the next. The price of all-or-nothing attempts is that two commands could in theory collide on every attempt. Both locks are tried without blocking and right after each other, so the window is very short compared with the pause, and I accept that.

The limit should be measured by a clock instead of a count. Each attempt now opens at least one folder and calls `realpath` once the named folder's lock does not stop it, which can be slow on a network file system, and 100 slow attempts would exceed five seconds by a good deal. `nanosleep` can also return early on a signal, which makes a count run out too soon. A `steady_clock` deadline taken before the first attempt avoids both. It is checked only after a failed attempt, so at least one attempt always happens. One caller-visible consequence is intended: if `a` is held for four seconds and `b` for eight, an edit of `a/x.json` succeeds today after about eight seconds, but will fail after about five.

Other errors must keep their meaning. Today any error of `flock` except `EWOULDBLOCK` ends the wait without a lock, and that includes the bad descriptor of a folder that could not be opened. `tryLock` returns true in those cases, so a file system without locks still does not stop an edit. When `realpath` finds nothing, as for a file that does not exist yet, there is no target and the named folder alone is locked, as now. Because folders are opened again at each attempt, a folder that disappears during the wait leads to the same outcome as one that could never be opened: the edit goes on without a lock.

`take` then only moves the two descriptors into `folder_` and `target_`, so its signature stays and the code that calls `FolderLock::alone` is unaffected. Some commands collect several such locks for different areas, and those still remain held while the next one is awaited. The guarantee I add is about the two folders of one file; the order between areas is probably governed by the store's lock, which is taken before that of any area.

A test should hold the target folder with `flock` from a separate descriptor, start an edit through the link, and check that the named folder can be locked by a third party during the wait. It should also check that the edit fails with `Exit::kConflict` and the unchanged text after roughly five seconds, and that it succeeds when the target is released earlier. A further case should change the link during the wait and check that the new target is locked and the old one is not. A plain file in a free folder should still be locked at the first attempt.

@@ -1,5 +1,7 @@
-// flock has no wait with a limit, so the lock is tried every 50 milliseconds, for five seconds.
-// Closing the descriptor gives it back, and so does the end of the process, however it comes.
+// flock has no wait with a limit, so the locks are tried every 50 milliseconds, for five seconds.
+// Where a file needs two, each try takes both or neither: two commands that need the same two in
+// different orders do not wait for each other with one lock each.
+// Closing the descriptor gives a lock back, and so does the end of the process, however it comes.
 #include "tools/document/folder_lock.h"
 
 #include <fcntl.h>
@@ -7,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "tools/document/replacement.h"
 #include "tools/document/transaction.h"
@@ -39,18 +44,49 @@
          left.st_ino == right.st_ino && left.st_dev == right.st_dev;
 }
 
-// Any other error than "held by somebody else" ends the wait without a lock.
-void waitForLock(const UniqueFd& folder, const std::string& file) {
+// The folders whose locks an edit of one file needs.
+struct Folders {
+  UniqueFd named;   // of the file's name
+  UniqueFd target;  // of the file itself, where that is another one
+};
+
+// False when somebody else holds the lock. Any other error passes for success, without a lock.
+bool tryLock(const UniqueFd& folder) {
+  return flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// One try at all locks of a file; without a result none of them is held. Opens the folders anew
+// each time, for a link may be made to lead elsewhere while one waits.
+std::optional<Folders> tryFolders(const std::string& file) {
+  Folders folders;
+  folders.named = openFolderOf(file);
+  if (!tryLock(folders.named)) {
+    return std::nullopt;
+  }
+  UniqueFd target = openTargetFolderOf(file);
+  if (target && !areSame(folders.named, target)) {
+    folders.target = std::move(target);
+    if (!tryLock(folders.target)) {
+      return std::nullopt;
+    }
+  }
+  return folders;
+}
+
+Folders waitForFolders(const std::string& file) {
+  using Clock = std::chrono::steady_clock;
   constexpr timespec kPause = {0, 50'000'000};
-  constexpr int kTries = 100;
-  for (int i = 0; flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) {
-    if (i == kTries) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  std::optional<Folders> folders = tryFolders(file);
+  for (; !folders; folders = tryFolders(file)) {
+    if (Clock::now() >= deadline) {
       throw Failure(Exit::kConflict, inQuotes(file) +
                                          ": another hearth command, or the backend, is changing "
                                          "this folder; try again");
     }
     nanosleep(&kPause, nullptr);
   }
+  return std::move(*folders);
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
 }
 
 void FolderLock::take(const std::string& file) {
-  folder_ = openFolderOf(file);
-  waitForLock(folder_, file);
-  UniqueFd target = openTargetFolderOf(file);
-  if (target && !areSame(folder_, target)) {
-    target_ = std::move(target);
-    waitForLock(target_, file);
-  }
+  Folders folders = waitForFolders(file);
+  folder_ = std::move(folders.named);
+  target_ = std::move(folders.target);
 }
 
 }  // namespace hearth::tool
